showButtonsWithoutItem does work for systems it can never affect. On a system that is not the rack, it still looks up the parameters and walks the buttons, and only then skips each absent one because of the system type. Please make it clear from the start of the function that it concerns the rack's panel, and keep the result on every panel as it is today.

showButtonsWithoutItem returns early for a custom view or a missing systemNode. It then looks up "RstRecFlag" and "ACDCPwr", fills a table of three buttons with an absent flag each, and loops over that table. The comparison of systemType with KORUHV_SYSTYPE_P8080 sits inside the loop, under the absent check. Its value cannot differ between the three entries, because it depends on the panel and not on the button. A reader therefore has to go two levels deep to learn that the whole function does nothing on any other system type.

I move that comparison into the early return, next to the two conditions that already say when the function does not apply. With it gone from the loop, the only question left per button is whether its item is absent. I turn that into a `continue` guard, so the part that changes the button sits one level less deep. I keep the isCustomView test, because it is a separate flag and I do not want to rely on it always agreeing with systemType. Another way would be to take the buttons from the type's layout data instead of naming the rack, but that could change which panels are affected, and this work should not do that.

Take a panel of type KORUHV_SYSTYPE_HX4400 whose tree has neither parameter. Today both lookups run, all three entries are marked absent, and each one reaches the type comparison and continues, so no button changes. With the new condition the function returns before the first lookup, and again no button changes. Now take a rack that has "RstRecFlag" but lacks "ACDCPwr". Before and after, only the Cmd::Pw48 entry is absent: that button is unchecked, gets withoutItemLook unless its sheet already begins with it, and is passed to KORUHVUnreadLook. The other two buttons are left alone.

The one difference in execution is that findParameter is no longer called for systems other than the rack. It is a const member that returns a node, so it is probably a plain lookup without side effects, but its body is worth a quick check. The panel's command and parameter sources also call showButtonsWithoutItem. They pass no arguments and get no result, so nothing has to change there. The order of the steps on an absent button must stay, since the unread look goes on after the sheet is set.

A test should pin down both sides of the condition. On a rack without "ACDCPwr", the 48 V button should be unchecked and its style sheet should begin with withoutItemLook, while the two flag buttons keep their look when "RstRecFlag" exists. On a crate without these parameters, the same three buttons should keep the checked state and style sheet they had before the call.

@@ -292,7 +292,8 @@
 
 void QSystemInformations::showButtonsWithoutItem()
 {
-    if (isCustomView || !systemNode)
+    /* Only on the rack, whose panel holds these buttons. */
+    if (isCustomView || !systemNode || systemType != KORUHV_SYSTYPE_P8080)
         return;
     // A missing "RstRecFlag" affects both flag buttons.
     const bool noHvFlags = !findParameter(QStringLiteral("RstRecFlag"));
@@ -302,22 +303,19 @@
     } buttons[] = {{Cmd::Pw48, !findParameter(QStringLiteral("ACDCPwr"))},
                    {Cmd::RecoveryFlag, noHvFlags},
                    {Cmd::ResetFlagCfg, noHvFlags}};
-    for (const auto &b : buttons)
-        if (b.absent) {
-            /* Only on the rack, whose panel holds these buttons. */
-            if (systemType != KORUHV_SYSTYPE_P8080)
-                continue;
-            QPushButton *button = commandButton(b.cmd);
-            button->setChecked(false);
-            /* Whatever look a selection, a press or a click gave it: never
-             * that of a state the device never took. */
-            const QString look = withoutItemLook();
-            // The sheet is replaced only when it does not already begin with the without-item
-            // look.
-            if (!button->styleSheet().startsWith(look))
-                button->setStyleSheet(look);
-            KORUHVUnreadLook(button, true);
-        }
+    for (const auto &b : buttons) {
+        if (!b.absent)
+            continue;
+        QPushButton *button = commandButton(b.cmd);
+        button->setChecked(false);
+        /* Whatever look a selection, a press or a click gave it: never
+         * that of a state the device never took. */
+        const QString look = withoutItemLook();
+        // The sheet is replaced only when it does not already begin with the without-item look.
+        if (!button->styleSheet().startsWith(look))
+            button->setStyleSheet(look);
+        KORUHVUnreadLook(button, true);
+    }
 }
 
 void QSystemInformations::loggingClicked()
